The working-directory tests would still pass if the slot behaved like a stack, or if the length limit on pushed paths were off by one. Pin down that pop keeps returning to the directory entered last after two different pushes. Also pin down that a 255-character path is entered and remembered whole, while a 256-character path is refused and changes nothing. Existing checks stay.

The rule for g_cpPushPopDirBuf is that it holds a single directory and that a path of 256 characters or more is not entered. The present checks are too coarse to prove either half. The first test ends with one call to utils_pop_dir and then finds a both as the current directory and in the slot. A stack whose top entry is a gives exactly the same result, so those checks cannot tell the two designs apart. The length check has a similar gap, because its loop builds a path of at least 300 characters and so stays well clear of the real limit.

For the first half I push b after a and then pop twice, moving to the parent directory before each pop so that the pop has something to do. With one slot, both pops arrive in b and the slot still reads b. With a stack holding a and b, the first pop arrives in b and the second in a, so the second round fails. A single pop after two pushes would catch a version that returns to the previous directory, but not a real stack, which is why I want the second round. The pop number goes into the failure output, since the two rounds share the same expectations.

For the second half I keep the 300-character case and add the two lengths on either side of the limit. The size of the temporary directory's path is not fixed, so the paths have to be built to measure. I append 40-character components until the length is at least 200, then add one last component that brings the total to 255. If the base path has 20 characters, for example, the existing loop goes from 266 to 307 and stops there. The new loop stops at 225, and a separator plus 29 characters makes 255. One more character on that last name gives 256. An ASSERT_EQ on the length guards this arithmetic, because the checks after it mean nothing if the length is wrong.

Both directories must really exist. Otherwise the 256-character push could fail simply because the directory is missing, and the check would say nothing about the limit. I push the longer path first, while the slot still holds the earlier directory, and expect the usual error text with slot and current directory unchanged. Then I push the 255-character path and compare the whole slot with it, which also catches a truncated copy. A limit that is one too strict fails on this last push, and one that is one too loose fails on the push before it.

The 255-character push leaves the slot and the current directory changed. The null-path case that follows starts by clearing the messages, so what is logged here does not reach it. The plug-in needs no change, since its declared behaviour already covers both lengths and the single slot.

@@ -44,6 +44,18 @@
     ARK_FN(utils_pop_dir)();
     EXPECT_EQ(fs::current_path(), fs::canonical(dir / "a"));
     EXPECT_EQ(std::string(slot()), a);
+
+    // A second push replaces a. Popping twice tells the one slot from a stack, whose second pop
+    // would return to a.
+    const std::string b = (dir / "b").string();
+    ARK_FN(utils_push_dir)(b.c_str());
+    EXPECT_EQ(std::string(slot()), b);
+    for (int pop = 1; pop <= 2; ++pop) {
+        fs::current_path(dir.path());
+        ARK_FN(utils_pop_dir)();
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir / "b")) << "pop " << pop;
+        EXPECT_EQ(std::string(slot()), b) << "pop " << pop;
+    }
 }
 
 TEST_F(WorkDir, FailedPushKeepsTheSlotAndTheDirectory) {
@@ -70,6 +82,25 @@
     EXPECT_TRUE(has_message("Error: Can't change dir to [" + deep.string() + "]"));
     EXPECT_EQ(std::string(slot()), a);
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+
+    // The exact limit: 256 characters are refused, 255 are entered and remembered whole. The last
+    // component makes up the length that the temporary directory's own path leaves open.
+    fs::path longest = dir.path();
+    while (longest.string().size() < 200)
+        longest /= std::string(40, 'd');
+    longest /= std::string(254 - longest.string().size(), 'e');
+    ASSERT_EQ(longest.string().size(), 255u);
+    const std::string too_long = longest.string() + "e";
+    // Both exist, so only the length can make a push fail.
+    fs::create_directories(longest);
+    fs::create_directories(too_long);
+    ARK_FN(utils_push_dir)(too_long.c_str());
+    EXPECT_TRUE(has_message("Error: Can't change dir to [" + too_long + "]"));
+    EXPECT_EQ(std::string(slot()), a);
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+    ARK_FN(utils_push_dir)(longest.c_str());
+    EXPECT_EQ(std::string(slot()), longest.string());
+    EXPECT_EQ(fs::current_path(), fs::canonical(longest));
 
     arktest::clear_messages();
     // A null path logs the parameter error and returns before the exit trace, so
